The headless SIGWARD benchmark can only time a single keystroke: the clock always stops at the key wait right after key START. An operation that takes several keys, such as one with a prompt in the middle, cannot be timed as a whole. Let the command line take an optional STOP after START, so that the clock runs until the wait for that key. STOP must be greater than START. Without it, a completed measurement prints what it prints today. A run that ends before the stopping wait should fail with a message on stderr instead of printing a meaningless time.

TimedConsole drives the measurement from WaitKey. The member next_ counts the keys already handed over, so at any wait it is also the index of the key being asked for. The clock starts when next_ equals start_, just before that key is returned, and stops when next_ equals start_ + 1. The measured span is therefore always the work done for exactly one key. The command line accepts three arguments and has no way to ask for a longer span.

That is too narrow for a benchmark of an interactive program. If an operation needs a menu key, a file name and a confirmation, its cost is spread over several waits. Running the tool once per key and adding the results is a poor substitute, because each figure then comes from a different run with a different state of the file cache. Since the keys are scripted, the waits in between cost almost nothing, so a single span over several keys is a fair measurement.

I make the stopping index explicit. The constructor takes a stop value beside start, and WaitKey compares next_ with stop_ instead of start_ + 1. In main, STOP is an optional fourth argument that defaults to start + 1, which is precisely the present condition, so existing invocations time the same span. I prefer an absolute index to a count of keys, because START is already a 0-based position in the same script and the two numbers can then be read off together. Printing one time per key would also be possible, but it would change the output format, which currently begins with a single figure followed by the screen.

Take a script of four plain characters, abcd, with START 1. Today the clock starts when b is handed over and stops when the program asks for c, at next_ equal to 2. With STOP left out, the new code does the same. With STOP 4, the clock starts at the same moment and stops at the wait after d, where next_ is 4. That wait is valid even though there is no key with index 4: the stop check comes before the check for exhausted keys, so the time and the screen are recorded before longjmp ends the run. The header comment should say so, because the number of keys is the natural STOP for timing to the end of the script.

A longer span makes an existing weakness easier to hit. Exit jumps straight to end_of_run, and so does a wait after the last key, whether or not the clock has stopped. If the program exits on the key at START, started_ is set while stopped_ still holds the clock's epoch, and Seconds returns a negative number. If START is 5 for the four-key script, neither time point is set and the tool prints 0.000000 with a blank screen. Both results look like output from a successful run, and main returns 0.

So the console also remembers whether the stopping wait came. When it did not, main prints no time or screen on stdout; it writes to stderr that the run ended too early, with the number of keys taken, and returns 1. For the abcd script with STOP 6, that number is 4, which shows that the script is too short. I test a flag rather than comparing STOP with the number of keys up front, because a program that exits early can miss the wait even when the script is long enough. The check sits after machine::Install(nullptr), so the machine is uninstalled on this path too.

A STOP equal to or below START has no sensible meaning, since the clock would stop before it starts or at the same wait. I reject it before the machine is built, with a message and the return value 2 that a usage error already has. Text that is not a number becomes 0 through strtoul, as it does for START, and a STOP of 0 always falls under this rejection.

A check of the tool should pin down four cases: START alone on a short script, STOP equal to the number of keys, STOP beyond it, and STOP equal to START. The first two should return 0 with the screen of the expected wait, the third 1 with nothing on stdout, and the last 2. The seconds themselves vary from run to run, so a check should only require that they are not negative.

@@ -1,8 +1,11 @@
 // Times one SIGWARD run on a benchmark drive: SigwardMain on the headless
 // machine's keys, with drive C: mapped onto FOLDER, and the clock running
-// from the moment key START (0-based) is handed over to the next key wait.
-// Prints the seconds, then the screen at that wait (to check what ran).
-// Usage: sigward_headless_run FOLDER KEYS START
+// from the moment key START (0-based) is handed over to the wait for key
+// STOP. Without STOP that is the next key wait; STOP may be the number of
+// keys, for the wait after the last one. Prints the seconds, then the screen
+// at that wait (to check what ran). A run that ends before that wait prints
+// no seconds, says on stderr how many keys it took, and returns 1.
+// Usage: sigward_headless_run FOLDER KEYS START [STOP]
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
@@ -23,12 +26,13 @@
 // is recorded but the one at the wait that stops the clock.
 class TimedConsole : public host::HostConsole {
  public:
-  TimedConsole(std::vector<host::KeyStroke> keys, size_t start)
-      : keys_(std::move(keys)), start_(start) {}
+  TimedConsole(std::vector<host::KeyStroke> keys, size_t start, size_t stop)
+      : keys_(std::move(keys)), start_(start), stop_(stop) {}
 
   host::KeyStroke WaitKey(const host::PcScreen& screen) override {
-    if (next_ == start_ + 1) {
+    if (next_ == stop_) {
       stopped_ = Clock::now();
+      reached_stop_ = true;
       stop_screen_ = headless::Screen{screen};
     }
     if (next_ >= keys_.size()) std::longjmp(end_of_run, 1);
@@ -40,6 +44,10 @@
   void Working(const host::PcScreen&) override {}
   [[noreturn]] void Exit(uint8_t, const host::PcScreen&) override { std::longjmp(end_of_run, 1); }
 
+  // Whether the wait that stops the clock came; only then do Seconds and
+  // StopScreen mean anything.
+  bool ReachedStop() const { return reached_stop_; }
+  size_t KeysTaken() const { return next_; }
   double Seconds() const { return std::chrono::duration<double>(stopped_ - started_).count(); }
   const headless::Screen& StopScreen() const { return stop_screen_; }
 
@@ -48,6 +56,8 @@
  private:
   std::vector<host::KeyStroke> keys_;
   size_t start_;
+  size_t stop_;
+  bool reached_stop_ = false;
   size_t next_ = 0;
   uint32_t tick_ = 0;
   Clock::time_point started_, stopped_;
@@ -57,17 +67,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sigward_headless_run FOLDER KEYS START\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: sigward_headless_run FOLDER KEYS START [STOP]\n");
+    return 2;
+  }
+  const size_t start = std::strtoul(argv[3], nullptr, 10);
+  const size_t stop = argc == 5 ? std::strtoul(argv[4], nullptr, 10) : start + 1;
+  if (stop <= start) {
+    std::fprintf(stderr, "sigward_headless_run: STOP must be greater than START\n");
     return 2;
   }
   host::HostMachineConfig config;
   config.drive_roots[2] = argv[1];
-  TimedConsole console(headless::ParseKeys(argv[2]), std::strtoul(argv[3], nullptr, 10));
+  TimedConsole console(headless::ParseKeys(argv[2]), start, stop);
   host::HostMachine machine(config, &console);
   machine::Install(machine.Services());
   if (setjmp(console.end_of_run) == 0) SigwardMain();
   machine::Install(nullptr);
+  if (!console.ReachedStop()) {
+    std::fprintf(stderr,
+                 "sigward_headless_run: the run took %zu keys and ended before the wait that "
+                 "stops the clock\n",
+                 console.KeysTaken());
+    return 1;
+  }
   std::printf("%.6f\n%s", console.Seconds(), console.StopScreen().Dump().c_str());
   return 0;
 }
